When a label document contains a comment or a CDATA section with something that looks like a label, the survey goes wrong. In a well-formed document, the defects of the labels lose their offsets. In a damaged one, commented-out labels are read as real ones, and a label whose text quotes a label tag is lost. The labels and root texts of a damaged document are also read without the encoding that it declares. The survey should ignore such look-alikes when it finds and numbers labels, and respect the declared encoding, so that as much as possible is rescued correctly.

The survey needs the byte positions of the labels, because the DOM does not supply them. `Item_Offsets` gets them with one regular expression that matches everything that looks like the begin tag of an "Item" element. It knows nothing of the places where XML treats a tag as plain text: comments and CDATA sections. Both users of these offsets suffer from that, in different ways.

`Read_Document` compares the number of offsets with the number of nodes and, if they differ, sets all offsets to 0. Take a document that begins with `<Quillet_Data File_Version="1">`, directly followed by `<!-- <Item> -->` and then by one real label with an unknown border code. The regular expression finds offsets 36 and 46, but there is only one node, so the defect is reported at offset 0. With the comment ignored, the only offset is 46, which is where the label begins.

In `Read_Separately` the result is worse, because there the offsets decide what is a label at all. Each label extends from one match to the next and is cut after the first `</Item>`. A complete label inside a comment is therefore read and returned, although somebody has commented it out. It also counts in the label numbers of the defect messages, so later labels get numbers that are too high.

A CDATA section causes the opposite fault. Suppose that a damaged document has a label whose text is `<![CDATA[see <Item> 3]]>`. The first slice ends before the quoted tag and contains no end tag, so it is reported as not closed. The second slice begins at the quoted tag and has stray end tags, so it is not well-formed. One sound label yields two defects and is lost. If the section is skipped, there is one slice, from the real begin tag to the real end tag, and it can be read as it stands.

I want one scan that serves both users and gives the begin and the end of each label. Searching only for the begin tags and leaving the end tags to `Read_Separately` would solve half of the problem: a `</Item>` in a comment inside a label would still cut that label short. So the scan collects both kinds of tags, and `Find_Items` pairs each begin tag with the first end tag before the next begin tag. For documents without comments and sections, this is the same pairing as today.

The difficult case is a comment or section that is itself damaged. If a comment has lost its `-->`, a simple skip would hide the rest of the document, and labels that are read today would disappear. The scan therefore keeps collecting tags while a comment or section is open, and discards them only when the matching end mark arrives. If it never arrives, nothing is discarded.

There is a variant in which a comment has lost its end and a later, intact comment supplies one. Then everything between the two would be hidden. To avoid this, a second begin mark of the same kind moves the start of the hidden part to the later mark. A well-formed comment cannot contain `<!--`, so this costs nothing there. A CDATA section may legally contain its own begin mark as text. In that rare case, a quoted tag before the inner mark is still found, the counts in `Read_Document` differ, and the offsets fall back to 0, as they do now.

I considered one regular expression that matches complete comments and sections as units. But in a document with many begin marks and no end marks, each attempt would search to the end, which takes quadratic time. The survey promises time proportional to the size of the document. A single pass over short marks keeps that promise, and it handles unclosed comments without special code.

The second defect concerns the encoding. `Read_Element` opens the bytes of a label as a document of its own, and `Read_Root_Alone` does the same with the root's begin tag. Neither part carries the XML declaration of the whole document. XML without a declaration is UTF-8, so a document that declares ISO-8859-1 is probably decoded incorrectly here. For a label text that ends in the byte 0xE9, an "é" in that encoding, the byte is followed by `<`, which is not valid UTF-8. The letter becomes a replacement character, or the reader refuses the label. With the encoding declared again, the same byte is read as "é".

Copying the document's declaration in front of every part would be the shortest solution, but I do not want to trust it. The declaration may contain the very fault that makes the document unreadable, and then no label could be read. It may also be very long, and would be parsed again for every label. So I extract only the name of the encoding, limit it to 40 characters, and build a fresh declaration around it.

Some declared encodings must not be passed on. If `QTextCodec` does not know the name, the parts are read as today. The same applies to UTF-16 and similar encodings: the scan finds tags as ASCII bytes, so a part found in this way cannot be UTF-16, whatever the declaration says. Encoding `</Item>` with the codec and comparing the bytes detects that. For UTF-8 the declaration stays empty as well, because it is the default. Ordinary documents therefore pass exactly the same bytes to `Open_Data` as before.

The declaration depends only on the document, so I compute it once in the constructor and keep it beside `d_document`. It does not disturb any positions: `Read_Element` deliberately omits the parser's message for an element that is not well-formed, and the offsets of defects come from `Begin_Label`, which gets them from the scan of the original bytes.

Callers will notice three differences. Defects in a well-formed document with such a comment or section now have the real offset of their label instead of 0. A damaged document no longer returns labels from closed comments, and its numbering skips them. Names and texts in a declared encoding other than UTF-8 are decoded in that encoding. The messages stay as they are, and the offset 0 still stands for an uncertain place.

Tests should pin down the offset 46 of the first example, and a damaged document with a commented-out label, a quoted tag in a CDATA section and a `</Item>` in a comment inside a label. Others should check that an unclosed comment hides no label, whether or not an intact comment follows. For the encoding, I would test a damaged ISO-8859-1 document with "é" in a label, and ASCII labels under an unknown encoding name and under a false UTF-16 declaration, which must still be read.

@@ -17,17 +17,70 @@
 
 namespace {
 
-/// Offsets of everything that looks like the begin tag of an "Item" element.
-std::vector<int> Item_Offsets(const QByteArray& document)
-{
-    static const QRegularExpression item_begin(QStringLiteral("<Item[\\s/>]"));
-    std::vector<int> offsets;
+/// A tag that looks like the begin or end tag of an "Item" element.
+struct TItemTag
+{
+    int begin = 0; ///< offset of its first byte
+    int end = 0;   ///< offset after its last byte, or after the name in a begin tag
+    bool is_end_tag = false;
+};
+
+/// The place of an "Item" element in the bytes of a document.
+struct TItemPlace
+{
+    int begin = 0; ///< offset of the begin tag
+    int end = -1;  ///< offset after the end tag; -1 if there is none before the next begin tag
+};
+
+/// Finds the tags of "Item" elements, except those in comments and CDATA sections.
+///
+/// In a damaged document, a comment or section may have lost its end. If it is never closed, it
+/// hides nothing. If another one of its kind begins in it, only the tags after that are hidden.
+std::vector<TItemTag> Find_Tags(const QByteArray& document)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("<Item[\\s/>]|</Item>|<!--|-->|<!\\[CDATA\\[|\\]\\]>"));
+    std::vector<TItemTag> tags;
+    QString awaited;         // what closes the open comment or section; empty outside of them
+    std::size_t visible = 0; // number of tags before the open comment or section
     // In Latin-1, each byte is one character. Without the size, a zero byte would end the text.
-    auto matches =
-        item_begin.globalMatch(QString::fromLatin1(document.constData(), document.size()));
-    while (matches.hasNext())
-        offsets.push_back(matches.next().capturedStart());
-    return offsets;
+    auto matches = mark.globalMatch(QString::fromLatin1(document.constData(), document.size()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        const bool is_comment = text == QLatin1String("<!--");
+        const bool is_end_tag = text == QLatin1String(ItemXml::Item_End);
+        if (text == awaited) {
+            tags.resize(visible);
+            awaited.clear();
+        } else if (is_comment || text == QLatin1String("<![CDATA[")) {
+            const QString end = is_comment ? QStringLiteral("-->") : QStringLiteral("]]>");
+            if (awaited.isEmpty() || awaited == end) {
+                awaited = end;
+                visible = tags.size();
+            }
+        } else if (is_end_tag || text.startsWith(QLatin1String("<Item"))) {
+            TItemTag tag;
+            tag.begin = match.capturedStart();
+            tag.end = match.capturedEnd();
+            tag.is_end_tag = is_end_tag;
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+/// Finds everything that looks like an "Item" element outside of comments and CDATA sections.
+std::vector<TItemPlace> Find_Items(const QByteArray& document)
+{
+    std::vector<TItemPlace> places;
+    for (const TItemTag& tag : Find_Tags(document)) {
+        if (!tag.is_end_tag)
+            places.push_back({tag.begin, -1});
+        else if (!places.empty() && places.back().end < 0)
+            places.back().end = tag.end;
+    }
+    return places;
 }
 
 bool Is_Utf8(const QByteArray& document)
@@ -41,6 +94,25 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+/// Returns the XML declaration with which a part of a document is read in the encoding of the
+/// whole. It is empty if the document declares no encoding, or UTF-8, which is the default. It is
+/// also empty if the encoding is unknown or does not write tags in ASCII: the tags of the part
+/// have been found as ASCII, so the document cannot really have that encoding.
+QByteArray Declaration_Of_Parts(const QByteArray& document)
+{
+    static const QRegularExpression encoding(
+        QStringLiteral("^<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]{1,40})[\"']"));
+    const QByteArray declaration = document.left(document.indexOf("?>") + 1);
+    const QByteArray name =
+        encoding.match(QString::fromLatin1(declaration)).captured(1).toLatin1();
+    const QTextCodec* codec = QTextCodec::codecForName(name);
+    if (!codec || codec == QTextCodec::codecForName("UTF-8"))
+        return QByteArray();
+    if (codec->fromUnicode(QString::fromLatin1(ItemXml::Item_End)) != ItemXml::Item_End)
+        return QByteArray();
+    return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>";
+}
+
 bool Is_Finite_Number(const QString& text)
 {
     bool is_number = false;
@@ -55,6 +127,7 @@
 public:
     explicit TItemSurveyor(const QByteArray& document)
         : d_document(document)
+        , d_declaration(Declaration_Of_Parts(document))
     {
     }
 
@@ -82,6 +155,7 @@
     }
 
     const QByteArray d_document;
+    const QByteArray d_declaration; ///< precedes a part of the document that is read alone
     TItemSurvey d_survey;
     QSet<int> d_ids;
     std::vector<std::size_t> d_repeated; ///< indices of labels whose id an earlier label has
@@ -117,13 +191,14 @@
     for (QDomElement node = xml_file.Get_Node(&xml_file.d_root_element, ItemXml::Item_Name, true);
          !node.isNull(); node = xml_file.Get_Sibling_Node(&node, ItemXml::Item_Name, true))
         nodes.push_back(node);
-    // The parser has no offsets. A comment may contain what looks like a label.
-    std::vector<int> offsets = Item_Offsets(d_document);
-    if (offsets.size() != nodes.size())
-        offsets.assign(nodes.size(), 0);
-    auto offset = offsets.cbegin();
+    // The parser has no offsets. What looks like a label may still be none, for example if it is
+    // not a child of the root.
+    std::vector<TItemPlace> places = Find_Items(d_document);
+    if (places.size() != nodes.size())
+        places.assign(nodes.size(), TItemPlace());
+    auto place = places.cbegin();
     for (const QDomElement& node : nodes) {
-        Begin_Label(*offset++);
+        Begin_Label((place++)->begin);
         Read_Item(xml_file, node);
     }
 }
@@ -140,26 +215,23 @@
         tag += '/';
     try {
         TXmlFile xml_file;
-        xml_file.Open_Data(tag + '>', ItemXml::Root_Name, nullptr, true);
+        xml_file.Open_Data(d_declaration + tag + '>', ItemXml::Root_Name, nullptr, true);
         d_survey.texts = PageTexts::Read(xml_file);
     } catch (const TXmlFileException&) {
         // The defect is in the tag, and has been reported.
     }
 }
 
-/// Reads the labels of a document that is not well-formed, each as a document of its own.
+/// Reads the labels of a document that is not well-formed, each as a document of its own, but in
+/// the encoding of the whole.
 void TItemSurveyor::Read_Separately()
 {
-    std::vector<int> offsets = Item_Offsets(d_document);
-    offsets.push_back(d_document.size());
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-        Begin_Label(offsets[i]);
-        const QByteArray element = d_document.mid(offsets[i], offsets[i + 1] - offsets[i]);
-        const int end = element.indexOf(ItemXml::Item_End);
-        if (end < 0)
+    for (const TItemPlace& place : Find_Items(d_document)) {
+        Begin_Label(place.begin);
+        if (place.end < 0)
             Report(tr("the element is not closed"));
         else
-            Read_Element(element.left(end) + ItemXml::Item_End);
+            Read_Element(d_document.mid(place.begin, place.end - place.begin));
     }
 }
 
@@ -167,7 +239,7 @@
 {
     try {
         TXmlFile xml_file;
-        xml_file.Open_Data(element, ItemXml::Item_Name, nullptr, true);
+        xml_file.Open_Data(d_declaration + element, ItemXml::Item_Name, nullptr, true);
         Read_Item(xml_file, xml_file.d_root_element);
     } catch (const TXmlFileException&) {
         // Omit the parser's message: its position is not one in this document.
